A source file with a very long name gets a snapshot or recording path that the file system cannot create, because our additions push the new file name past NAME_MAX bytes. A recording can also fit while its ".partial" name does not. Such a source should still give usable names: shorten the source's part, keep its start and end with "~" where the middle was, split no visible character, and leave the time whole. A recording's extension may be shortened if it cannot fit even without that part. Names that already fit, for recordings together with their ".partial" name, must stay as they are.

A snapshot name is the source's base name, then "_512_", the time and ".png". A recording name is the base, then "_1025_", the time and the source's own extension. Both are joined to the folder and checked with isTaken, and neither is measured. A file system that allows 255 bytes per name lets the source use nearly all of them, so whatever we append can push the result over the limit.

Take a source whose base is 240 ASCII letters with the extension ".wf", which is a legal name of 243 bytes. For a snapshot at 20240305230000 the present line appends 5 bytes of "_512_", 14 of time and 4 of ".png", which gives 263 bytes. Nothing by that name can be on disk, so isTaken presumably says no and the path is returned as a good one. The failure only comes later, when something tries to create the file.

Recordings have a second, quieter form of the problem. With a base of 230 letters and ".mp4", the recording name is 230 + 6 + 14 + 4 = 254 bytes, which fits. The name that getPartialName makes from it has 8 more bytes and comes to 262, which does not. The play library keeps a recording under that name when it cannot finish it whole, so the one file that matters after a failure is the one that cannot be named.

The base is the part that should give way. The time makes the name unique and the extension tells the recording's type, while the base is there for people to recognise. So I want one helper, fitBase, which takes the base and the rest of the name, works out how many bytes remain under NAME_MAX, and returns the base untouched when it fits.

When it does not fit, I prefer cutting the middle to cutting the end. Long names of this kind often carry a channel or a date at the end, and two sources that differ only there would otherwise look alike. fitBase therefore gives about half the room to the end of the base, gives what is left to its start, and puts "~" between them. That character takes one byte and is harmless in a file name.

The measure has to be bytes of UTF-8, not QString units, because the limit is in bytes and a Cyrillic letter takes two. Cutting the byte array directly could leave half a character, and cutting the QString by units could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the proper positions, so the two small helpers for the start and the end walk along its boundaries and stop before the byte count is exceeded.

With the new lines, the 240-letter snapshot has 23 bytes of fixed text and so 232 bytes of room. The end gets 115 letters, the start 116, and the "~" makes 232, so the whole name is exactly 255 bytes. If the sequence gives "20240305230000_001" instead, the fixed text is 27 bytes, the room is 228, and the base becomes 114 letters, "~" and 113 letters. That name is again 255 bytes.

A base of 120 Cyrillic letters is also 240 bytes, but its result is slightly shorter. The end may use 115 bytes, which holds 57 letters in 114 bytes, and the start then has 117 bytes, which holds 58 letters in 116. The name comes to 254 bytes, because the odd byte cannot hold a letter.

For recordings I measure the rest as getPartialName returns it, rather than repeating ".partial" and its length in the calculation. The picture's name replaces the extension with ".png", or appends ".png" when there is none, so it is never longer than the partial one. If the partial name fits, all three do. In the 230-letter example the rest is 32 bytes, the room is 223, and the base becomes 111 letters, "~" and 111 letters. The recording is then 247 bytes long and its partial name 255. This source gets a different recording name from today's, and that is intended.

The extension needs some care, because it is everything from the last dot of the file name. A source called "a." followed by 250 letters has an extension of 251 bytes, and dropping the whole base would not save that name. In that case I keep the start of the extension: "_1025_" and a plain time with ".partial" take 28 bytes, so 227 bytes of extension remain, the base becomes empty, and the recording name is 247 bytes instead of 272. An extension this long is none of the known recording types, and neither is its 227-byte start, so the type stays 0.

I considered reserving a fixed 18 bytes for the time, so that the base would be shortened equally with and without a number. That would also shorten some snapshot names that work today, for instance with a base of 230 bytes and no number. Measuring the actual name in each pass of the loop avoids this, and the only cost is that a numbered name may have a slightly shorter base. Refusing long names with a notice would be simpler still, but it would deny the user a snapshot for no good reason.

Uniqueness does not suffer. Two long sources can be shortened to the same base, but the time still comes from the sequence and the finished path still goes through isTaken, so a name already on disk is passed over. giveBackName compares the end of the stem with "_" and the time, and fitBase never touches that part. I want a short comment there and one in getPartialName, because both now carry an assumption that a later change could break unknowingly.

NAME_MAX is a fixed number, and some file systems, encrypted ones for example, allow less. Asking the folder for its own limit would need a system call outside Qt and the standard library, so I stay with the constant. It should come from climits on the systems we build for, as PATH_MAX probably does, though that is worth confirming in the build.

Tests should pin the 240-letter snapshot at exactly 255 bytes with its start, "~" and end, and a numbered second name that still fits. They should check that a 230-letter ".mp4" source gives a recording whose partial name is 255 bytes, that the Cyrillic base survives a round trip through UTF-8, and that the very long extension yields a name within the limit. A short source such as "cam.wf" must give the same name as before, and a base that exactly fills the room must come back without "~". Giving back a shortened name and asking again should return the same name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <climits>
@@ -12,6 +13,70 @@
 #include "Model_MsgHelper.h"
 #include "WJAppSettings.h"
 #include "XmlLanguage.h"
+
+namespace {
+
+// The length of a text as the file system counts it: in bytes of UTF-8.
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of `text` that takes at most `bytes` bytes, cut between
+// two characters as the user sees them: an accent stays with its letter.
+QString startWithin(const QString& text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        used += utf8Size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `bytes` bytes, cut likewise.
+QString endWithin(const QString& text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = static_cast<int>(text.size());
+    int used = 0;
+    for (;;) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (previous < 0)
+            break;
+        used += utf8Size(text.mid(previous, start - previous));
+        if (used > bytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `base` as it can stand before `rest` in one file name: whole when the two
+// fit into NAME_MAX bytes, else its start and its end with a "~" for the
+// middle (long names often differ only at their end); empty when `rest`
+// leaves no room.
+QString fitBase(const QString& base, const QString& rest)
+{
+    const int room = NAME_MAX - utf8Size(rest);
+    if (utf8Size(base) <= room)
+        return base;
+    if (room < 1)
+        return QString();
+    const QString tail = endWithin(base, (room - 1) / 2);
+    const QString head = startWithin(base, room - 1 - utf8Size(tail));
+    return head + QLatin1Char('~') + tail;
+}
+
+}  // namespace
 
 QDateTime FileSearch::lastTime[2];
 qint32 FileSearch::suffixNumber[2] = {0, 0};
@@ -86,6 +151,8 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? name.left(dot) : name;
+    // The time stands whole at the end of the stem even in a shortened name:
+    // only the base and the extension ever give way.
     if (stem.endsWith(QLatin1Char('_') + time))
         --number;  // -1: the next name of that second is the one without a number again
 }
@@ -117,7 +184,9 @@
         const QString time = createGeneralFileName(now, Picture);
         if (time.isEmpty())
             return QString();
-        const QString path = joinFolder(folder, base + QStringLiteral("_512_") + time + QStringLiteral(".png"));
+        // Fitted anew for each name: one with a number leaves less room.
+        const QString rest = QStringLiteral("_512_") + time + QStringLiteral(".png");
+        const QString path = joinFolder(folder, fitBase(base, rest) + rest);
         if (!isTaken(path))
             return path;
     }
@@ -139,7 +208,12 @@
         const QString time = createGeneralFileName(dateTime, Video);
         if (time.isEmpty())
             return QString();
-        const QString path = joinFolder(folder, base + QStringLiteral("_1025_") + time + extension);
+        // The partial file's name is the longest of the three: when it fits,
+        // all do. The base gives way first, the extension only when it would
+        // not fit even without a base.
+        const QString mark = QStringLiteral("_1025_") + time;
+        const QString rest = mark + startWithin(extension, NAME_MAX - utf8Size(getPartialName(mark)));
+        const QString path = joinFolder(folder, fitBase(base, getPartialName(rest)) + rest);
         if (!isTaken(path) && !isTaken(getRecordSnapName(path)) && !isTaken(getPartialName(path)))
             return path;
     }
@@ -147,6 +221,8 @@
 
 QString FileSearch::getPartialName(const QString& recordPath)
 {
+    // getRecordFileName measures its names by this one, as the longest name
+    // that goes with a recording; the picture's must not outgrow it.
     const int dot = recordPath.lastIndexOf(QLatin1Char('.'));
     const int slash = recordPath.lastIndexOf(QLatin1Char('/'));
     if (dot > slash)
